The FLAC damage cases check the warning text but not what the reader reports separately about the end of the audio. They should also pin whether the length is exact, whether the end was lost, whether decoding stopped early, and how many declared frames are missing, since callers may act on these instead of the sentence.

Today `readThrough` takes three things from the reader after a pass: the decoded samples, `getSilencedFrames()` and `getDamageWarning()`. The damage rows then compare length, samples, silenced count and the warning string. The reader also answers `isLengthExact()`, `lostFramesAtEnd()`, `endedEarly()` and `getMissingFrames()`, and `Read` has no place for any of these. If one of them stopped agreeing with the sentence, these checks would still pass as long as the text stayed right.

I carry the four answers in `Read` beside `warning` and fill them at the same point, once the whole stream is read. That point matters, because the reader documents `lostFramesAtEnd()` as false and `getMissingFrames()` as 0 until the length is exact. A false or a 0 therefore proves little unless exactness is checked too, so `lengthExact` is expected to be true in every row. I could give each row its own expected flag, but `row.length` already says it: a row shorter than the `frames` of the source is one whose end was left out. Deriving `endLost` from that keeps the table as it is and cannot contradict it.

Take a stream without a total whose last 4096 of 65536 frames are damaged, so `row.length` is 61440. The present checks look at the length, the samples, a silenced count of 0 and the sentence. The new ones also require `lostAtEnd` and `endedEarly` to be true, while `missing` stays 0 because no declared total exists to count against. For a damaged middle frame with `row.length` at 65536, `endLost` is false, so both flags must be false. `missing` must again be 0, since frames replaced by silence still count towards the length.

The checks sit inside the existing loop over `settle`, so they hold both for a straight read and for one after the length is settled. That pins that the answers about the end survive the second pass. The reader itself needs no change, as its documented behaviour already gives these values.

@@ -92,6 +92,11 @@
     testsupport::Decoded decoded;
     juce::int64 silenced = 0;
     juce::String warning;
+    // What the reader says of the audio's end, apart from the sentence.
+    bool lengthExact = false;
+    bool lostAtEnd = false;
+    bool endedEarly = false;
+    juce::int64 missing = 0;
 };
 
 // The stream read from frame 0 in blocks of 4,096, after a pass that settles its length first
@@ -114,6 +119,10 @@
     read.decoded = testsupport::readAll(*opened.reader);
     read.silenced = opened.reader->getSilencedFrames();
     read.warning = opened.reader->getDamageWarning();
+    read.lengthExact = opened.reader->isLengthExact();
+    read.lostAtEnd = opened.reader->lostFramesAtEnd();
+    read.endedEarly = opened.reader->endedEarly();
+    read.missing = opened.reader->getMissingFrames();
     return read;
 }
 
@@ -219,6 +228,13 @@
             EXPECT_TRUE(sameSamples(read.decoded.samples, expected));
             EXPECT_EQ(read.silenced, row.silentTo - row.silentFrom);
             EXPECT_EQ(read.warning.toStdString(), row.warning);
+            // A row shorter than the source lost its end, by a number of frames no total gives;
+            // frames read as silence are neither lost at the end nor missing.
+            const bool endLost = row.length < frames;
+            EXPECT_TRUE(read.lengthExact);
+            EXPECT_EQ(read.lostAtEnd, endLost);
+            EXPECT_EQ(read.endedEarly, endLost);
+            EXPECT_EQ(read.missing, 0);
         }
         // The file check measures none of it.
         const auto file = folder.getChildFile("damaged.flac");
